In the CD music player, several small steps are written out twice. Putting a new named group at the head of the list appears both where a group is looked up or added and where the group file is read. A countdown that stops at zero is spelled out for the track time and again for the drive poll. The decision to report a bad drive status is split over two branches with two notifications. Each step should exist once, so that a later change cannot reach one copy and miss the other. Playback, group order and the reported statuses must stay as they are.

`FindOrAdd` and the reader of the Group statements both create an `STrackGroup`, insert it at the beginning of `m_apGroups` and then set its name. The two copies differ only in how they reach the new element. The position matters, because the comment in the reader says that a group of the same name read earlier stays behind the new one, which is found first. That rule currently depends on two separate insertions agreeing with each other.

The obvious shortcut would be to let the reader call `FindOrAdd`, but that would change behaviour. Suppose the file has two groups named "menu", the first with track 2 and the second with track 3. Today the second statement makes its own group holding only track 3, and a search finds that one. With `FindOrAdd`, track 3 would be appended to the first group, and "menu" would play both tracks. So I split off only the creating half as `AddGroup`, which never searches. `FindOrAdd` calls it when `Find` returns null, and the reader calls it unconditionally and keeps its comment about duplicates.

The second repetition is the saturating subtraction. `m_uTimeLeft` and `m_uPollCountdown` are both unsigned, so subtracting an elapsed time larger than what is left would wrap to a huge value, and each place guards against that with the same conditional expression. I put the expression in a static `CountDown` that takes the counter by reference, so each counter is named once per call instead of three times. With 1200 ms left and 500 ms elapsed, both forms give 700. With 300 ms left and 500 ms elapsed, both give 0. When the two values are equal the comparison is false, and the result is 0 in both forms.

I keep the conditions around the two countdowns where they are. The track time runs down only when the player is not paused and the drive is not starting, whereas the poll countdown has no such test on its own line. Moving those conditions into the helper would mix two different rules, so `CountDown` holds only the arithmetic.

The third repetition is in the status check at the end of the update. A stopped drive goes through a nested test with its own call to `NotifyBadStatus`, and a status that is neither stopped, paused nor playing reaches a second call. The new form returns early for playing and paused, works out whether the track has ended, and has one call for everything else. A stopped drive is left unreported when no time is left, or when the track was started and the time left is at most `TrackMargin`. This is the exact negation of the present condition, so I fold the zero case into `ended` rather than dropping it.

Take `TrackMargin` as the half second that the comment describes, 500 ms. A stopped drive with `m_bTrackStarted` set and 300 ms left is not reported, before or after. With 1200 ms left it is reported as `CDStatusStopped`, which is -1, in both forms. If the track never started, 300 ms left still leads to a report, because `ended` is then false. An open door, status -6, is reported with 300 ms left as well, since `ended` excuses only a stopped drive.

One ordering detail needs care. The comment after the poll countdown warns that `OnCDBadStatus` may start the player again, so the `player` reference may be dangling once the notification returns. In the new form everything read from `player` is read before `NotifyBadStatus`, and that call is still the last statement of the function. The silent drive is also still turned into a stopped one before the new early return, so it cannot slip through as playing.

No caller has to change, because the free functions keep their signatures and results, and both helpers stay inside the player class. Existing tests should pass unchanged. The cases most worth pinning down are two groups of one name in the file, where the later one must play alone, and a stopped drive on each side of the margin: silent at exactly `TrackMargin` for a started track, and reported one millisecond above it. A door opened within the margin should still be reported too.

@@ -61,13 +61,24 @@
         return nullptr;
     }
 
-    STrackGroup& FindOrAdd(const std::string& name)
-    {
-        if (STrackGroup* group = Find(name))
-            return *group;
+    // Puts a new group before the others, whether or not one has the name already.
+    STrackGroup& AddGroup(const std::string& name)
+    {
         m_apGroups.insert(m_apGroups.begin(), std::make_unique<STrackGroup>());
         m_apGroups.front()->m_sName = name;
         return *m_apGroups.front();
+    }
+
+    STrackGroup& FindOrAdd(const std::string& name)
+    {
+        STrackGroup* group = Find(name);
+        return group ? *group : AddGroup(name);
+    }
+
+    // Takes the elapsed time off a countdown, which ends at 0.
+    static void CountDown(uint32_t& left, uint32_t elapsed)
+    {
+        left = left > elapsed ? left - elapsed : 0;
     }
 };
 
@@ -122,9 +133,7 @@
         if (!name || !IsValidName(name, "CDMusicInitialize"))
             continue;
         // A group of the same name read earlier stays behind the new one, which is found first.
-        player.m_apGroups.insert(player.m_apGroups.begin(), std::make_unique<STrackGroup>());
-        STrackGroup& group = *player.m_apGroups.front();
-        group.m_sName = name;
+        STrackGroup& group = player.AddGroup(name);
         for (CScriptKeyword* child = statement->m_pChildren; child; child = child->m_pNext)
             if (child->IsNamed("Track"))
             {
@@ -172,7 +181,7 @@
     player.m_uLastTick = now;
     const bool starting = CDAudioIsStarting();
     if (!player.m_bPaused && !player.m_bStarting && !starting)
-        player.m_uTimeLeft = player.m_uTimeLeft > elapsed ? player.m_uTimeLeft - elapsed : 0;
+        player.CountDown(player.m_uTimeLeft, elapsed);
     player.m_bStarting = starting;
     return elapsed;
 }
@@ -307,7 +316,7 @@
         if (player.m_bDisabled)
             return;
     }
-    player.m_uPollCountdown = player.m_uPollCountdown > elapsed ? player.m_uPollCountdown - elapsed : 0;
+    player.CountDown(player.m_uPollCountdown, elapsed);
     if (player.m_uPollCountdown > 0)
         return;
     // Set before anything is told: OnCDBadStatus may start the player again (CDInitialize), and
@@ -318,15 +327,12 @@
     // the game hears of it as of a drive that stopped.
     if (status == CDStatusPlaying && CDAudioIsSilent())
         status = CDStatusStopped;
-    if (status == CDStatusStopped)
-    {
-        // The player times a track half a second past its end: a drive found stopped then has
-        // played it to its end.
-        const bool ended = player.m_bTrackStarted && player.m_uTimeLeft <= TrackMargin;
-        if (player.m_uTimeLeft > 0 && !ended)
-            NotifyBadStatus(status);
-    }
-    else if (status != CDStatusPaused && status != CDStatusPlaying)
+    if (status == CDStatusPaused || status == CDStatusPlaying)
+        return;
+    // The player times a track half a second past its end: a drive found stopped then has
+    // played it to its end.
+    const bool ended = player.m_uTimeLeft == 0 || (player.m_bTrackStarted && player.m_uTimeLeft <= TrackMargin);
+    if (status != CDStatusStopped || !ended)
         NotifyBadStatus(status);
 }
 
